The conversion core reports trouble where there is none. When a byte the C library rejects is still accepted, through the single-byte rule, the lenient narrow-to-wide form or strFitBytes, the call succeeds but leaves EILSEQ in errno, overwriting a value the caller may still need. strWideToMb also returns STR_CONV_ERR and an empty dst when the buffer is already exactly full and the next character, which has no room anyway, cannot be converted. Accepted text should leave errno as it was before the call, and a full buffer should keep its text. Conversions that really fail should still report failure as today.

The core has two ways to tell a caller that something went wrong: the return value STR_CONV_ERR and, indirectly, errno. The C standard requires mbrtowc and wcrtomb to store EILSEQ in errno when they reject a character. Several places here turn such a rejection into a normal result, but they only repair the return value and the shift state. The error code of the library call stays behind.

The first such place is strMbChar. When mbrtowc rejects the input and MB_CUR_MAX is 1, the byte becomes the character of the same value and the function returns 1. Take a single-byte locale whose library rejects the byte 0xE9, and let errno be ENOENT before the call. Today the caller gets 1 and the wide value 0xE9, which is right, but errno is now EILSEQ. With the saved value put back on that branch, the caller gets the same 1 and 0xE9, and errno is still ENOENT.

strWcChar has the same problem in the other direction. It hands back the byte when wcrtomb refuses the wide value and btowc says that the library does not know the byte either. That is a success, so errno has to be restored there as well. I restore it inside the branch, after the btowc check, so it does not matter whether btowc touches errno on some platform.

The other two places accept invalid bytes in any locale. The lenient mode of mbToWide replaces a rejected byte with 0xDC00 plus its value, and strFitBytes counts it as one character. In UTF-8, strFitBytes on the bytes a, b, 0xFF, c, d, e, f with maxBytes 4 steps over a, b, 0xFF and c and returns 4. That is the intended answer, but the 0xFF leaves EILSEQ in errno. After the change the result is still 4 and errno keeps its earlier value.

This matters because these functions run in code where errno is probably still of interest. The tracing code uses strFitBytes to cut a line, and a trace call can easily sit between a failed system call and the place that examines errno. A changed errno there would make a missing file look like a text encoding problem, and only when the traced text happens to contain an invalid byte. I still have to check whether the trace code saves errno itself, but the conversion should not depend on that.

The second false alarm is in strWideToMb. The loop converts the next character first and only then checks whether its bytes fit. If the buffer already holds cap - 1 bytes, no further character can be stored, yet the next one is still converted, and a failure empties dst. In UTF-8, take cap 4 and the wide text a, b, c followed by the lone surrogate 0xD800. The first three characters give bytes equal to 3, the fourth fails, and the caller gets an empty string and STR_CONV_ERR. If the fourth character were a plain d, the caller would get "abc" and 3.

So a character that could never be stored decides whether the stored text survives. The narrow-to-wide loop already behaves better: its condition count + 1 < cap stops before it reads a character for which there is no room. I give strWideToMb the matching check, which leaves the loop when dst is given and bytes equals cap - 1. The example then yields "abc" and 3. At least one caller passes its buffer without looking at the result, so today it would end up with an empty text and no hint why.

I keep that check narrow on purpose. If at least one byte is still free and the next character cannot be converted, there is no way to say how long it would have been, so it counts as part of the converted text and the call fails as it does now. The measuring form with a null dst has no buffer to fill. The new check skips it, and it still examines the characters up to maxChars or the terminator and fails on an unconvertible one.

For errno, the simplest alternative would be to save it at the start of every function and restore it at every exit. That would also hide EILSEQ on real failures, where it is correct and a caller may rely on it. Restoring only where a rejected byte is accepted keeps the two outcomes apart. If strMbChar returns STR_CONV_ERR, errno is whatever the library left, exactly as today. The n == 0 return happens before errno is even saved, so it is unaffected too.

The lenient mode of mbToWide and strFitBytes implement the same idea twice: an invalid byte is one character of length 1. Rather than put the save and restore into both, I move that rule into a static helper, mbCharLenient, which wraps strMbChar. mbToWide picks the helper or strMbChar according to lenient, and its error branch then serves only the strict form. strFitBytes ignores the wide value, so getting 0xDC00 plus the byte there does no harm.

The helper reads the byte at s after a rejection, so it must never be called with an empty range. In mbToWide the loop condition off < len guarantees at least one byte. In strFitBytes the offset is below len, and len comes from strnlen, so the byte at the offset is not the terminator and the length passed is at least 1. The shift state needs no extra care, because strMbChar has already reset it when it reports an error.

Tests should set errno to a known value such as ENOENT before each call and check both the result and errno afterwards. In a UTF-8 locale that covers strMbToWideLenient and strFitBytes with an invalid byte, and strMbToWide with the same byte, which must still return STR_CONV_ERR and leave EILSEQ. For strWideToMb, the surrogate example with cap 4 must give "abc", while cap 5 must still fail with an empty dst, since one byte is free. The single-byte branches need a locale whose library really rejects some byte, so that test should look for one with btowc and skip the check if there is none.

@@ -1,9 +1,14 @@
 /* Conversion core of the string family: one character at a time between the
    locale's multibyte text and wide characters, with the single-byte rule (a
    byte the C library rejects in a single-byte locale is the character of the
-   same value), and the bounded whole-text conversions built on it. */
+   same value), and the bounded whole-text conversions built on it.
+
+   The C library stores EILSEQ in errno whenever it rejects a character.  Where
+   the text is accepted all the same, errno is put back to what it was before
+   the call; only a conversion that fails leaves the library's code behind. */
 #include "vxstring.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -12,10 +17,12 @@
 {
    if (n == 0)
       return STR_CONV_ERR;
+   const int savedErrno = errno;
    size_t r = mbrtowc(wc, s, n, st);
    if (r == static_cast<size_t>(-1) || r == static_cast<size_t>(-2)) {
       *st = mbstate_t();
       if (MB_CUR_MAX == 1) {
+         errno = savedErrno;         /* the byte is accepted: no error */
          *wc = static_cast<wchar_t>(static_cast<unsigned char>(*s));
          return 1;
       }
@@ -26,16 +33,33 @@
 
 size_t strWcChar(char* out, wchar_t wc, mbstate_t* st)
 {
+   const int savedErrno = errno;
    size_t r = wcrtomb(out, wc, st);
    if (r == static_cast<size_t>(-1)) {
       *st = mbstate_t();
       /* The way back of the single-byte rule: only a byte that the library
          itself cannot take as a character comes back as that byte. */
       if (MB_CUR_MAX == 1 && wc > 0 && wc <= 0xFF && btowc(static_cast<int>(wc)) == WEOF) {
+         errno = savedErrno;         /* the character is accepted: no error */
          *out = static_cast<char>(static_cast<unsigned char>(wc));
          return 1;
       }
       return STR_CONV_ERR;
+   }
+   return r;
+}
+
+/* strMbChar for callers that accept any text (n >= 1): a byte that is not part
+   of a valid character counts as one character of length 1 with the wide value
+   0xDC00 + byte.  Never returns STR_CONV_ERR, and errno stays as it was. */
+static size_t mbCharLenient(wchar_t* wc, const char* s, size_t n, mbstate_t* st)
+{
+   const int savedErrno = errno;
+   size_t r = strMbChar(wc, s, n, st);
+   if (r == STR_CONV_ERR) {
+      errno = savedErrno;
+      *wc = static_cast<wchar_t>(0xDC00 + static_cast<unsigned char>(*s));
+      return 1;
    }
    return r;
 }
@@ -49,16 +73,13 @@
       mbstate_t st = mbstate_t();
       while (count + 1 < cap && off < len) {
          wchar_t wc;
-         size_t r = strMbChar(&wc, src + off, len - off, &st);
+         size_t r = lenient ? mbCharLenient(&wc, src + off, len - off, &st)
+                            : strMbChar(&wc, src + off, len - off, &st);
          if (r == STR_CONV_ERR) {
-            if (!lenient) {
-               dst[0] = L'\0';
-               if (used != nullptr)
-                  *used = 0;
-               return STR_CONV_ERR;
-            }
-            wc = static_cast<wchar_t>(0xDC00 + static_cast<unsigned char>(src[off]));
-            r = 1;
+            dst[0] = L'\0';
+            if (used != nullptr)
+               *used = 0;
+            return STR_CONV_ERR;
          }
          dst[count++] = wc;
          off += r;
@@ -87,6 +108,10 @@
       mbstate_t st = mbstate_t();
       char piece[MB_LEN_MAX];
       for (size_t i = 0; i < maxChars && src[i] != L'\0'; i++) {
+         /* A full buffer ends the conversion before the next character is
+            tried: it takes no part, so it must not fail the stored text. */
+         if (dst != nullptr && bytes == cap - 1)
+            break;
          size_t r = strWcChar(piece, src[i], &st);
          if (r == STR_CONV_ERR) {
             if (dst != nullptr)
@@ -117,9 +142,7 @@
    size_t off = 0;
    while (off < len) {
       wchar_t wc;
-      size_t r = strMbChar(&wc, s + off, strnlen(s + off, MB_LEN_MAX), &st);
-      if (r == STR_CONV_ERR)
-         r = 1;
+      size_t r = mbCharLenient(&wc, s + off, strnlen(s + off, MB_LEN_MAX), &st);
       if (off + r > maxBytes)
          break;
       off += r;
